The fast path of the power function relies on hand-pasted tables of logarithms and of powers of two, and on the two-part constant for ln 2 / 64. Nothing in this file checks them. If a digit is mistyped or an entry is lost when they are regenerated, the code still compiles and can quietly return a wrong double, which defeats correct rounding. We want the build itself to fail, naming the table or constant at fault, when these values do not agree with one another to well within the fast path's error bound. Computed powers must not change, and there should be no run-time cost.

The double-double code takes its constants on trust. The comment above `kLn` says that the tables come from 80-digit decimals through a Python script, so someone copies the output into the source. After that, `kLn`, `kTwoToSixtyFourths` and the pair `kLn2By64High` and `kLn2By64Low` are plain literals, and the compiler accepts any literal. The error bound described after `kRoundingShift` is a proof on paper, and it holds only if those literals are right.

This kind of mistake is hard to notice. Suppose `kLn2By64Low` were typed as `0x1.ef35793c76730p-50` instead of `p-51`. Today that compiles. The represented ln 2 / 64 is then off by about 1.9 times 2^-51, far more than the 2^-71 that the error comment claims. With the new lines, 64 times the pair is compared with `kLn[2]`. The difference is about 1.9 times 2^-45 against a tolerance of 2^-80, so the `static_assert` stops the build. With the present value, the low part supplies what the shortened high part lacks, and the difference is only rounding, around 2^-102.

I prefer a compile-time check to a run-time one. The tables are already `constexpr`, so the compiler has all it needs, and the shipped code does no extra work. `TwoSum` and `TwoProduct` only have to become `constexpr`; their arithmetic stays as it is. A test of sample powers helps as well, but it notices a bad entry only if a sample uses that entry and the error reaches the rounding. Comparing the tables with a second pasted copy would merely move the copying problem elsewhere.

For the powers of two, one relation is enough: each entry times the entry for 2^(1/64) must give the next one, and the last must give 2. Together with the first step, which forces the first entry to be 1, this ties down the whole table. Logarithms need more. ln ab = ln a + ln b covers the composites and the primes up to 50, because such a prime has its double in the table. A prime such as 53 appears only in the trivial product with 1, so a wrong entry there would satisfy the product checks.

For that reason the entries from 51 on also go through a relation between neighbours: 2 ln x equals ln(x - 1) + ln(x + 1) + 2 atanh(1 / (2x^2 - 1)). For x = 53 the argument is 1/5617, so three terms of the series suffice. This relation also brings in a quantity that does not come from the table. If all the logarithms were scaled by the same wrong factor, the products would still agree, but this sum would not.

The tolerance needs care in both directions. The largest argument, 1/5201 at x = 51, makes the first omitted term smaller than 2^-87, and the cubic term computed in plain doubles is good to about 2^-88. A limit of 2^-80 therefore leaves room for the roundings, so correct tables do not fail the build. It is also far below 2^-71, so an error small enough to slip through is small beside the proven bound. The first entry of `kLn`, at index 0, stands for no logarithm and is left out of the checks.

The checks depend on each sum and product being rounded separately, as does the run-time code. Constant evaluation does this on the usual compilers with IEEE doubles. The loops are short, a few hundred products and about a hundred other steps, so I expect compilers' limits on constant evaluation to be no concern.

No caller is affected. `core/analyses.cpp` still calls `PowCorrectlyRounded` with an estimate and a weight, and the constants themselves keep their values. The existing power tests should pass unchanged. The new behaviour is best confirmed by hand: alter a leading digit in the low half of the entry for 53, in one power of two, or in `kLn2By64Low`, and the matching assertion should stop the compilation each time.

@@ -55,7 +55,7 @@
   double lo;
 };
 
-DoubleDouble TwoSum(double a, double b) {
+constexpr DoubleDouble TwoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
@@ -67,7 +67,7 @@
 }
 
 // Dekker's exact product, without fused multiply-add.
-DoubleDouble TwoProduct(double a, double b) {
+constexpr DoubleDouble TwoProduct(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double ca = kSplitter * a;
   const double ah = ca - (ca - a);
@@ -80,6 +80,7 @@
 }
 
 // The tables come from 80-digit decimals: python3 tests/core/make_pow_table.py --constants.
+// The static_asserts after them check that they agree with one another.
 constexpr DoubleDouble kLn[101] = {
     {0.0, 0.0},
     {0.0, 0.0},
@@ -257,6 +258,58 @@
 // Added and taken away, it rounds a double below 2^51 to an integer (round to nearest).
 constexpr double kRoundingShift = 0x1.8p52;
 
+// The constants are checked while compiling, as a wrong digit would void the error bound
+// below unseen. The tolerance is far below that bound's 2^-71 and well above the errors of
+// the checks themselves (under 2^-85).
+constexpr double kTableTolerance = 0x1p-80;
+
+constexpr bool Agree(DoubleDouble a, DoubleDouble b) {
+  const double difference = (a.hi - b.hi) + (a.lo - b.lo);
+  return -kTableTolerance < difference && difference < kTableTolerance;
+}
+
+// ln ab = ln a + ln b for the products up to 100. The primes above 50 have no multiple there,
+// so from 51 on also 2 ln x = ln(x - 1) + ln(x + 1) + 2 atanh z with z = 1 / (2 x^2 - 1),
+// under 2^-12: the terms from z^7 on, under 2^-87, are left out.
+constexpr bool LogarithmsAgree() {
+  for (int a = 1; a <= 10; ++a) {
+    for (int b = a; a * b <= 100; ++b) {
+      DoubleDouble sum = TwoSum(kLn[a].hi, kLn[b].hi);
+      sum.lo += kLn[a].lo + kLn[b].lo;
+      if (!Agree(sum, kLn[a * b])) return false;
+    }
+  }
+  for (int x = 51; x < 100; ++x) {
+    const double q = 2.0 * x * x - 1.0;
+    const double z = 1.0 / q;
+    const DoubleDouble one = TwoProduct(z, q);
+    const double zl = ((1.0 - one.hi) - one.lo) / q;  // 1 / q = z + zl
+    DoubleDouble sum = TwoSum(kLn[x - 1].hi, kLn[x + 1].hi);
+    const double low = sum.lo + (kLn[x - 1].lo + kLn[x + 1].lo);
+    sum = TwoSum(sum.hi, 2.0 * z);
+    sum.lo += (low + 2.0 * zl) + z * z * z * (2.0 / 3.0 + z * z * (2.0 / 5.0));
+    if (!Agree(sum, DoubleDouble{2.0 * kLn[x].hi, 2.0 * kLn[x].lo})) return false;
+  }
+  return true;
+}
+
+// Each power times 2^(1 / 64) is the next one, and the last gives 2.
+constexpr bool PowersOfTwoAgree() {
+  const DoubleDouble step = kTwoToSixtyFourths[1];
+  for (int j = 0; j < 64; ++j) {
+    const DoubleDouble power = kTwoToSixtyFourths[j];
+    DoubleDouble next = TwoProduct(power.hi, step.hi);
+    next.lo += power.hi * step.lo + power.lo * step.hi;
+    if (!Agree(next, j < 63 ? kTwoToSixtyFourths[j + 1] : DoubleDouble{2.0, 0.0})) return false;
+  }
+  return true;
+}
+
+static_assert(LogarithmsAgree(), "kLn has a wrong entry");
+static_assert(PowersOfTwoAgree(), "kTwoToSixtyFourths has a wrong entry");
+static_assert(Agree(DoubleDouble{64.0 * kLn2By64High, 64.0 * kLn2By64Low}, kLn[2]),
+              "kLn2By64High + kLn2By64Low is not ln 2 / 64");
+
 // Relative error of the fast path, proven below 2^-71: t = y ln x is within 2^-101 and
 // r = t - n ln 2 / 64 within 2^-92; the double-only part of exp(s) - 1 (from s^3 on, under
 // 2^-24.5, within 12 roundings of 2^-53) within 2^-73; the sums of e and of the result add
